When a check on the link's notices fails in these tests, the output rarely says what the receiver got. A wait that runs out prints only that a condition was false, and a wrong count does not tell which notices came and in what order. In the framing test, a failure involving the 200000-byte payload can flood the log, and a connected notice in the wrong position makes the test read arguments that do not exist. Failed notice checks should report the notices received, in order and at readable length, and a misplaced notice should fail cleanly. The checks must stay as strict as they are.

Most of the tests judge the link by what RecordingTransportReceiver has recorded, so the recorded calls are the evidence that a failure should show. At present most checks throw that evidence away. A wait is written as ASSERT_TRUE around RunLoopUntil with a lambda that compares receiver.Count with a number. When it fails, gtest can print only the expression text and the value false.

That is least helpful where the link is most likely to go wrong. Take the framing test, which waits up to 10 seconds for at least six msg notices. Suppose the reader loses its place after the junk bytes and only the first four frames arrive. The output today says that the condition was false and gives no count. Whoever reads it cannot tell whether nothing came, whether the split frame broke, or whether the junk swallowed the rest of the stream.

The count checks have a similar gap. ASSERT_EQ on receiver.calls.size() prints the actual size next to 7, but not which notice is extra. In the test with two dead ports, the check that the record is empty carries the text "neither connected nor error", yet a failure does not say which of the two came. The checks on Count("msg") after an oversized header and after a destroyed link give a number without its context.

There is also a real fault in how the framing test handles a failure. Its loop checks call.op with EXPECT_EQ, which records a failure and carries on, and then reads call.args[0] and call.args[1]. The receiver records a connected notice with an empty argument list. Suppose connected is recorded after the first msg, so that the record reads msg 1, connected, then msg 2 to msg 6. That is still seven calls, so the size check passes. The check on calls[0].op fails but does not stop the test, and with i equal to 0 the loop indexes an empty vector in calls[1]. That is undefined behaviour, and probably a crash in place of a readable failure.

The opposite problem is too much output. The sixth payload is 200000 bytes long. The main-thread loop streams the whole call on failure, and the stream operator for Call writes every argument in full. EXPECT_EQ on the payload strings probably prints both sides whole as well. One failure of that kind can bury everything else in the log.

I want a small set of helpers in the anonymous namespace, next to MakeLink. Shown quotes a text for a message: it prints at most 40 bytes, writes unprintable bytes as hex escapes, and adds the size when it cuts the text. ShownCalls lists the recorded notices in order, one per line, using Shown for each argument, and marks any notice that ran off the main thread. The remaining helpers build on these two.

I considered simply streaming the existing operator<< for Call into each check. That operator belongs to the shared recording header, and its full output is reasonable for the short JSON texts that other receivers record. Here it would spread the 200000-byte payload into even more messages. Shortening it there would change what other tests print, so the cut belongs in this file, where the big payload is made.

For the waits I use a function that returns testing::AssertionResult, so the checks still read as ASSERT_TRUE and the explanation comes with the result. GotNotices runs the loop until the count of one kind of notice reaches the wanted number or the time runs out, and then succeeds only if the count is exactly that number. For the lost-frames example the message becomes "wanted 6 msg notice(s) within 10000 ms, got 4", followed by the five recorded notices from connected to msg 4.

The exact comparison matters. The connected and error waits use == 1 today, so accepting one or more would loosen them. Stopping the loop at "at least" and judging with "exactly" keeps the verdict and has one advantage: if two errors are recorded before the condition is evaluated, the present lambda keeps the loop running for the full timeout, while the new wait ends at once and reports 2. The msg wait accepts more than six today, but a seventh msg fails the framing test anyway, either through the size check or through the check on the first call. That wait therefore becomes slightly earlier in its verdict, not different in it.

Payloads get their own comparison. For the big frame, two shortened strings that both begin with forty z characters would look identical even when they differ further on. SamePayload therefore finds the first differing byte, and prints both sizes and what each side holds from that byte. If "after garbage" arrived as "after gar", the message would say that the payloads differ from byte 9, that the link delivered 9 bytes with an empty string there, and that 13 bytes were wanted with "bage" there.

The offset search is safe at the edges. It stops at the end of the shorter string, so the offset never exceeds either size, and substr accepts an offset equal to the size. The empty payload of frame 4 works the same way: any bytes delivered for it differ from byte 0. In Shown, a byte is converted to unsigned char before it is classified, so bytes above 0x7f are escaped properly where char is signed.

For the misplaced connected notice, the check on call.op inside the loop becomes an ASSERT_EQ. The test then stops before it touches arguments that are not there. Stopping early would skip the main-thread check that follows the loop now, so I move that check ahead of the loop. In the example above, the failure on calls[0].op prints the whole order, msg 1 first and connected second, and the loop ends cleanly at its first step.

The main-thread checks in the framing test and in the host-closing test become one call to AllOnMainThread. It fails if any recorded notice ran elsewhere, which is the same condition as before. It reports once with the full list instead of once per notice, and that suits the host-closing test, where the present check names no call at all.

No new case is needed, because the behaviour under test does not change. The existing tests should keep pinning the same facts: seven notices in order for the framing test, none without a host, exactly one error after the host closes, one msg before a bad header, and no msg from a destroyed link. The pauses and time limits stay too, since the 5 seconds given explicitly for the error waits equal the default of the new wait. To check the messages themselves, it is enough to break an expected value locally for a moment and read the output.

@@ -45,6 +45,78 @@
   return link;
 }
 
+// Most bytes of one argument that a failure message prints.
+constexpr size_t kShownBytes = 40;
+
+// Quotes a text for a failure message. Unprintable bytes appear as \xNN, and a text longer than
+// kShownBytes is cut there and followed by its size.
+std::string Shown(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes)
+    out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// Lists every recorded notice in order of arrival, one per line, for a failure message.
+std::string ShownCalls(const RecordingTransportReceiver& receiver) {
+  std::string out = "notices recorded: " + std::to_string(receiver.calls.size());
+  for (const auto& call : receiver.calls) {
+    out += "\n  " + call.op + "(";
+    for (size_t i = 0; i < call.args.size(); ++i)
+      out += (i ? ", " : "") + Shown(call.args[i]);
+    out += ")";
+    if (!call.on_main_thread)
+      out += " off the main thread";
+  }
+  return out;
+}
+
+// Runs the loop until `count` notices named `op` are recorded or `timeout` passes. Succeeds only
+// with exactly `count` of them; a failure lists what was recorded instead.
+testing::AssertionResult GotNotices(const RecordingTransportReceiver& receiver, const std::string& op, size_t count,
+                                    std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+  RunLoopUntil([&] { return receiver.Count(op) >= count; }, timeout);
+  const size_t got = receiver.Count(op);
+  if (got == count)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted " << count << " " << op << " notice(s) within " << timeout.count()
+                                     << " ms, got " << got << "\n"
+                                     << ShownCalls(receiver);
+}
+
+testing::AssertionResult AllOnMainThread(const RecordingTransportReceiver& receiver) {
+  for (const auto& call : receiver.calls) {
+    if (!call.on_main_thread)
+      return testing::AssertionFailure() << "a notice ran off the main thread\n" << ShownCalls(receiver);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares payloads without printing them whole: a failure gives both sizes and the bytes from
+// the first difference on.
+testing::AssertionResult SamePayload(const std::string& got, const std::string& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  return testing::AssertionFailure() << "payloads differ from byte " << at << " on\n  got " << got.size()
+                                     << " bytes, there " << Shown(got.substr(at)) << "\n  wanted " << want.size()
+                                     << " bytes, there " << Shown(want.substr(at));
+}
+
 }  // namespace
 
 // The frames cover each reader case: two in one write, one split after 15 bytes with a 100 ms
@@ -68,20 +140,20 @@
   ASSERT_TRUE(host.SendRaw("\x01garbage\x86\x06" + FakeHost::EncodeFrame(5, "after garbage")));
   ASSERT_TRUE(host.SendFrame(6, big));
 
-  ASSERT_TRUE(RunLoopUntil([&] { return receiver.Count("msg") >= 6; }, std::chrono::seconds(10)));
+  ASSERT_TRUE(GotNotices(receiver, "msg", 6, std::chrono::seconds(10)));
   RunLoopFor(std::chrono::milliseconds(600));  // nothing more may arrive
-  ASSERT_EQ(receiver.calls.size(), 7u);
-  EXPECT_EQ(receiver.calls[0].op, "connected");
+  ASSERT_EQ(receiver.calls.size(), 7u) << ShownCalls(receiver);
+  EXPECT_EQ(receiver.calls[0].op, "connected") << ShownCalls(receiver);
+  EXPECT_TRUE(AllOnMainThread(receiver));
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"1", "one"}, {"2", "two"}, {"3", "split-payload"}, {"4", ""}, {"5", "after garbage"}, {"6", big}};
   for (size_t i = 0; i < expected.size(); ++i) {
     const auto& call = receiver.calls[i + 1];
-    EXPECT_EQ(call.op, "msg");
-    EXPECT_EQ(call.args[0], expected[i].first);
-    EXPECT_EQ(call.args[1], expected[i].second) << "frame " << expected[i].first;
-  }
-  for (const auto& call : receiver.calls)
-    EXPECT_TRUE(call.on_main_thread) << call;
+    // Only a msg notice has the arguments read below.
+    ASSERT_EQ(call.op, "msg") << "at notice " << i + 1 << "\n" << ShownCalls(receiver);
+    EXPECT_EQ(call.args[0], expected[i].first) << "at notice " << i + 1 << "\n" << ShownCalls(receiver);
+    EXPECT_TRUE(SamePayload(call.args[1], expected[i].second)) << "frame " << expected[i].first;
+  }
 }
 
 // With both ports dead the link never connects. sendMsg returns false, isConnected is false, and
@@ -93,7 +165,7 @@
   EXPECT_FALSE(link->sendMsg(500, "x"));
   EXPECT_FALSE(link->isConnected());
   RunLoopFor(std::chrono::milliseconds(200));
-  EXPECT_TRUE(receiver.calls.empty()) << "neither connected nor error";
+  EXPECT_TRUE(receiver.calls.empty()) << "neither connected nor error may come\n" << ShownCalls(receiver);
 }
 
 // The first port in the list is refused, so the link goes on to the host on the second port and
@@ -104,7 +176,7 @@
   RecordingTransportReceiver receiver;
   auto link = MakeLink({DeadPort(), host.port()}, &receiver);
   ASSERT_TRUE(host.WaitForClient());
-  ASSERT_TRUE(RunLoopUntil([&] { return receiver.Count("connected") == 1; }));
+  ASSERT_TRUE(GotNotices(receiver, "connected", 1));
   EXPECT_TRUE(link->sendMsg(7, "hello"));
   ASSERT_TRUE(host.WaitForFrames(1));
   EXPECT_EQ(host.Frames()[0].payload, "hello");
@@ -118,7 +190,7 @@
   RecordingTransportReceiver receiver;
   auto link = MakeLink({host.port()}, &receiver);
   ASSERT_TRUE(host.WaitForClient());
-  ASSERT_TRUE(RunLoopUntil([&] { return receiver.Count("connected") == 1; }));
+  ASSERT_TRUE(GotNotices(receiver, "connected", 1));
 
   host.CloseClient();
   // Sends racing the close write to a socket the peer has reset; without
@@ -127,11 +199,10 @@
     link->sendMsg(500, std::string(4096, 'p'));
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_TRUE(RunLoopUntil([&] { return receiver.Count("error") == 1; }, std::chrono::seconds(5)));
+  ASSERT_TRUE(GotNotices(receiver, "error", 1));
   RunLoopFor(std::chrono::milliseconds(1200));
-  EXPECT_EQ(receiver.Count("error"), 1u);
-  for (const auto& call : receiver.calls)
-    EXPECT_TRUE(call.on_main_thread);
+  EXPECT_EQ(receiver.Count("error"), 1u) << ShownCalls(receiver);
+  EXPECT_TRUE(AllOnMainThread(receiver));
   EXPECT_FALSE(link->sendMsg(500, "after"));
   EXPECT_FALSE(link->isConnected());
 }
@@ -148,8 +219,8 @@
   std::string header = FakeHost::EncodeFrame(1, "");
   header[8] = 0x7f;  // length 0x7f000000
   ASSERT_TRUE(host.SendRaw(FakeHost::EncodeFrame(2, "before") + header));
-  ASSERT_TRUE(RunLoopUntil([&] { return receiver.Count("error") == 1; }, std::chrono::seconds(5)));
-  EXPECT_EQ(receiver.Count("msg"), 1u) << "the frame before the bad header still arrives";
+  ASSERT_TRUE(GotNotices(receiver, "error", 1));
+  EXPECT_EQ(receiver.Count("msg"), 1u) << "the frame before the bad header still arrives\n" << ShownCalls(receiver);
   EXPECT_FALSE(link->sendMsg(1, "x"));
 }
 
@@ -165,7 +236,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // frame posted, not yet run
   link.reset();
   RunLoopFor(std::chrono::milliseconds(100));
-  EXPECT_EQ(receiver.Count("msg"), 0u);
+  EXPECT_EQ(receiver.Count("msg"), 0u) << ShownCalls(receiver);
 }
 
 // A frame sent right after the link is started, before its thread has
